The folder-choice tests cover only program folders that can be written. ChooseProgramFolders is documented to treat a copy as installed when its folder cannot be written and the installed templates are present, even with a default.dat beside the executable, but no test holds it to that. If that rule broke, users of such a copy would be pointed at a folder where their settings cannot be saved. Please cover read-only program folders, with and without installed templates, for both the choice and the seeding. Where write permission cannot really be withdrawn, the affected tests should report a skip.

The rule I want to pin down is in the description of ProgramFolders: a program counts as installed when its folder holds no default.dat, or cannot be written, and the installed templates are there. The table in the first test varies templates, beside and the expected installed flag, and has no column for write permission. Its comment even says that only templates with no default.dat beside the executable count as installed, which leaves out the second half of the rule.

The consequence matters because configFolder is where Program.ini is read at start and written at exit. If a copy in a read-only folder were treated as portable while templates are installed, its settings would be aimed at a folder that refuses them. An implementation that only looked for default.dat would satisfy the four present rows, so the table cannot tell the documented behaviour from that simpler one.

The row for a portable copy next to an installation shows this. It has templates true and beside true, the tree's bin is left writable, and the expected installed value is false. With the same two files and a bin that cannot be written, the documented answer is true. The table therefore needs a readOnly input, because templates and beside alone no longer determine the result.

I add that column and three rows. A read-only portable copy next to an installation must be installed, and so must a read-only program folder that has only the installed templates. A read-only portable copy with no templates must stay portable, because the rule requires the templates in either case. That last row guards against the opposite mistake, where any unwritable folder is sent to the user's folders although there is nothing there to seed from. The existing rows keep their inputs and expected results and gain only a false for readOnly.

Extending the table suits this better than a separate test for the choice, because the loop already compares the result with the expected layout for each row. A separate test would have to repeat those path comparisons or move them into a helper. The comment above the loop has to change along with it, since its present wording is wrong for a read-only folder.

Making bin read-only takes some care. Removing the write bits is not enough to know that writing fails, because root can usually write anyway, and some platforms do not apply those bits to folders. MakeBinReadOnly therefore removes the owner, group and other write bits and then tries to write a small file called probe into bin. It returns true only if that file does not exist afterwards. WriteBytes goes through an ofstream without checking it, so a refused write simply leaves no file and throws nothing.

When the probe does get written, the read-only expectations would be wrong for that user, so the test calls GTEST_SKIP with a reason. I prefer that to a silent continue, which would report a full pass for cases that never ran. The read-only rows go last in the table, so the four writable rows are always checked before a skip can end the test. A failure in one of those rows still counts as a failure, because googletest reports a test as skipped only when nothing in it has failed.

Cleanup is the other catch. TempFolder restores permissions on its own top folder only, then calls remove_all with an error_code, so a bin without write permission that still holds default.dat would be left behind without any message. I give Tree a destructor that adds the owner's write bit back to bin. A destructor body runs before the members are destroyed, so bin is writable again by the time temp removes its contents. It uses the error_code overload, because a destructor should not throw during cleanup.

The choice alone does not show that a first start works, so I add a seeding test on a tree with both templates and a default.dat in a read-only bin. ReadBytes on the chosen defaultDataFile must give "template" and not "portable", which proves that the file beside the executable is passed over. After SeedProgramFolders, Program.ini in the config folder must hold "[Setup]\nModel=HT-57\n", none may exist in bin, and the default.dat in bin must still read "portable".

The same test then writes a default.dat into the config folder and chooses again. The description of defaultDataFile says the user's own file comes before the template, and that should hold when the installed layout was reached through the write permission. A second tree without templates covers the portable side: seeding must succeed and must not create the config folder, because it does nothing for a portable copy. By then the first tree has shown that permissions take effect, so I assert the return value of MakeBinReadOnly there.

I leave out a config folder that cannot be created. SeedProgramFolders returns a Result that can carry a failure, but the description does not say what message or detail to expect, and that question is separate from the read-only program folder. All the new expectations come from the documented rule and from the layouts the table already checks, so I expect them to hold with the program as it stands; a failure would mean that the choice does not follow its own description.

@@ -2,7 +2,8 @@
  * Checks how ChooseProgramFolders picks between a portable layout beside the executable and an
  * installed layout split across the user's configuration and data folders, and how
  * SeedProgramFolders fills the configuration folder from the templates. Tree builds each layout
- * inside a temporary folder, and Choose passes it its bin, config and data paths.
+ * inside a temporary folder, and Choose passes it its bin, config and data paths. MakeBinReadOnly
+ * turns bin into a program folder that the user cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
             WriteBytes(bin / "default.dat", "portable");
         }
     }
+    // Gives bin its write permission back, so that temp can remove what is in it.
+    ~Tree() {
+        std::error_code ec;
+        fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     ProgramFolders Choose() const { return ChooseProgramFolders(bin, config, data); }
+    // Takes the write permission from bin. Returns false where bin can be written all the same,
+    // as root usually can.
+    bool MakeBinReadOnly() const {
+        fs::permissions(bin,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        WriteBytes(bin / "probe", "probe");
+        return !fs::exists(bin / "probe");
+    }
 
     TempFolder temp;
     fs::path bin = temp / "usr/bin";
@@ -45,19 +60,26 @@
         const char* what;
         bool templates;
         bool beside;
+        bool readOnly;
         bool installed;
     } cases[] = {
-        {"a build or portable copy", false, true, false},
-        {"installed", true, false, true},
-        {"portable copy next to an installation", true, true, false},
-        {"nothing anywhere", false, false, false},
+        {"a build or portable copy", false, true, false, false},
+        {"installed", true, false, false, true},
+        {"portable copy next to an installation", true, true, false, false},
+        {"nothing anywhere", false, false, false, false},
+        // The read-only cases come last, since a skip ends the test.
+        {"read-only portable copy next to an installation", true, true, true, true},
+        {"installed in a read-only folder", true, false, true, true},
+        {"read-only portable copy alone", false, true, true, false},
     };
-    // Only templates with no default.dat beside the executable count as installed. A default.dat
-    // beside it wins even over installed templates, and with neither present the portable layout
-    // is chosen.
+    // Without templates the portable layout is always chosen. With them, a default.dat beside the
+    // executable still makes the copy portable, but only while its folder can be written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Tree tree(c.templates, c.beside);
+        if (c.readOnly && !tree.MakeBinReadOnly()) {
+            GTEST_SKIP() << "the program folder stays writable for this user";
+        }
         const ProgramFolders folders = tree.Choose();
         EXPECT_EQ(folders.installed, c.installed);
         // The template folder is named relative to bin, so it is normalized before comparing
@@ -100,5 +122,30 @@
     EXPECT_FALSE(fs::exists(portable.config));
 }
 
+// A portable copy that cannot be written gives way to the installed templates: seeding fills the
+// user's config folder and leaves bin as it is.
+TEST(SeedProgramFolders, SeedsTheUsersFolderWhenTheProgramFolderIsReadOnly) {
+    const Tree tree(true, true);
+    if (!tree.MakeBinReadOnly()) {
+        GTEST_SKIP() << "the program folder stays writable for this user";
+    }
+    const ProgramFolders first = tree.Choose();
+    EXPECT_EQ(ReadBytes(first.defaultDataFile), "template");
+    ASSERT_TRUE(SeedProgramFolders(first));
+    EXPECT_EQ(ReadBytes(tree.config / "Program.ini"), "[Setup]\nModel=HT-57\n");
+    EXPECT_FALSE(fs::exists(tree.bin / "Program.ini"));
+    EXPECT_EQ(ReadBytes(tree.bin / "default.dat"), "portable");
+
+    // The user's own default.dat comes before the template here too.
+    WriteBytes(tree.config / "default.dat", "mine");
+    EXPECT_EQ(tree.Choose().defaultDataFile, tree.config / "default.dat");
+
+    // Without templates the read-only copy stays portable, and there is nothing to seed.
+    const Tree portable(false, true);
+    ASSERT_TRUE(portable.MakeBinReadOnly());
+    ASSERT_TRUE(SeedProgramFolders(portable.Choose()));
+    EXPECT_FALSE(fs::exists(portable.config));
+}
+
 }  // namespace
 }  // namespace ht57
